When recorded jobs move to a new spool folder, the reports leave out what an administrator most needs. A job that has to stay behind is reported without the reason. A data file that cannot be moved is dropped from the job silently, and so is a failure to write the new list of data files or to bring the hand-over log along. Such a job then prints incompletely, or prints pages twice, and nothing explains it. Please report each of these failures with the job and the file concerned, and give the system's reason where one is known. What gets moved must not change.

`MoveRecordedJobs` handles four kinds of file for a job: the control file, the data files, the map that lists them and the hand-over log. Only a failure on the control file is reported today, and that report ends with "it could not be moved to" and the folder, with no cause. For the other three kinds, the present lines either skip the failed step or ignore its result.

The cause is mostly in `MoveFileTo`. It tries `std::rename`, falls back to `CopyFile`, and returns a bare false when the copy fails. At that moment the cause is still available, through `GetLastError` and through `FileErrorReason`, which the platform header documents as the reason for the last failed whole-file write, `CopyFile` included. I give `MoveFileTo` a `why` out-parameter, because the reason is thread-wide state that a later file call can overwrite. I read the error number first, prefer `FileErrorReason`, then fall back to `SystemErrorText`, and finally to "error" and the number. After a false return, `why` is therefore never empty. I take the reason from the copy and not from the rename, because a rename across file systems fails as a matter of course and its error would mislead.

The control file has a second way to fail: `control` is empty, which the header explains as a spool folder that cannot be created. `MakeControlFileName` passes no reason back, and changing its signature would reach other callers. `CreateDirectoryPath` does take a `why`, so in that case I call it once more on the current spool folder purely to learn the reason. If the folder can be created by then, `why` stays empty, and the report keeps exactly its present text. Otherwise the reason follows in parentheses, so the existing wording remains as a prefix.

Take job 42 with the data file `/old/DF000042.007`, and suppose that file has vanished. Under the present lines the rename and the copy both fail, the entry is not added to `newMap`, and no message is produced. Under the new lines `newMap` is the same, but a report says that the job goes on without its data file `/old/DF000042.007`, followed by the reason. I name the old path because, if the file still exists, that is where the administrator will find it. The message does not say that the file stays there, since it may be missing altogether.

For the map, `WriteSpoolFile` returns false when the file could not be written whole, and that result is ignored now. This is the worst failure of the set, because print lines whose data file the map does not list are passed over. The new report names the map path but gives no cause. The header of `WriteSpoolFile` does not promise that it sets `FileErrorReason`, and a stale reason left by an earlier copy would be worse than none.

The hand-over log records what the printer already has. If it exists and cannot be moved, the job probably starts again from its first print line. The new report says that the job may print those parts again, and it gives the log's path and the reason. A job without a log still produces no message, because the `GetFileAttributes` check comes first in the condition.

I considered keeping the whole job in the old folder when one of these later steps fails. By then the control file has already moved, so that would need a rollback, which is a different change with risks of its own. The order of the moves and the deletion of the old map therefore stay as they are. The comment about a data file losing its line gains a mention of the report.

A test should move a job whose map names a missing data file, then check that standard error names both the job and that path, and that the new map omits the entry. A second test could put a plain file where the new spool folder should be, and expect the "stays in" report to end with the reason that `CreateDirectoryPath` gives. Neither should pin the system's own error wording, which can differ between machines. A job that moves cleanly should produce none of the new messages.

@@ -306,16 +306,25 @@
 
 namespace {
 
-// A file moved, across file systems too; false (nothing lost) when it could not be.
-bool MoveFileTo(const CString& from, const CString& to) {
+// A file moved, across file systems too; false (nothing lost) when it could not be, and why then gets the
+// reason.
+bool MoveFileTo(const CString& from, const CString& to, CString* why) {
     // rename is tried first. When it fails, for example across file systems, the file is copied
     // with fail-if-exists, so an existing target is never overwritten. The source is deleted only
     // after the copy succeeds. The result is true once the copy exists, even if the source could
     // not be deleted.
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return true;
-    if (!CopyFile(from.c_str(), to.c_str(), TRUE))
+    if (!CopyFile(from.c_str(), to.c_str(), TRUE)) {
+        // The copy's own reason says most; without one, the system's text for the error, or its number.
+        const DWORD error = GetLastError();
+        *why = FileErrorReason();
+        if (why->empty())
+            *why = SystemErrorText(error);
+        if (why->empty())
+            *why = "error " + std::to_string(error);
         return false;
+    }
     DeleteFile(from.c_str());
     return true;
 }
@@ -385,9 +394,13 @@
             control = MakeControlFileName(number = NextJobNumber());
         // When no name can be made or the move fails, the job stays in the old folder and keeps
         // its record.
-        if (control.empty() || !MoveFileTo(record.control, control)) {
+        // The report says why: without a name, the folder is tried once more for the reason.
+        CString why;
+        if (control.empty())
+            CreateDirectoryPath(GetSpoolDirectory(), &why);
+        if (control.empty() || !MoveFileTo(record.control, control, &why)) {
             ReportMove("Job " + jobName + " from " + remoteHost + " stays in " + old +
-                       ": it could not be moved to " + to);
+                       ": it could not be moved to " + to + (why.empty() ? CString() : " (" + why + ")"));
             continue;
         }
         // The whole map file is read. A missing map gives empty text, and the new map then names
@@ -404,7 +417,7 @@
         // folder is found, scanning leftward past any '=' inside the part before it. Lines not
         // starting with '[', or with no such separator, are dropped. The counter comes from the
         // last three characters: "DF000042.007" keeps 7 under the new number. A data file that
-        // cannot be moved loses its line.
+        // cannot be moved loses its line and is reported.
         for (const CString& line : CControlFile::SplitLines(map)) {
             size_t separator = line.rfind('=');
             while (separator != CString::npos && separator > 0 &&
@@ -416,16 +429,25 @@
             const UINT counter =
                 static_cast<UINT>(std::strtoul(local.substr(local.size() - 3).c_str(), nullptr, 10));
             const CString data = MakeDataFileName(number, counter);
-            if (MoveFileTo(local, data))
+            if (MoveFileTo(local, data, &why))
                 newMap += line.substr(0, separator + 1) + data + "\n";
+            else
+                ReportMove("Job " + jobName + " from " + remoteHost + " goes on without its data file " +
+                           local + ": " + why);
         }
         // The new map is written under the new control name before the old map is deleted.
-        CControlFile::WriteSpoolFile(CControlFile::MapFileName(control), newMap);
+        const CString mapFile = CControlFile::MapFileName(control);
+        if (!CControlFile::WriteSpoolFile(mapFile, newMap))
+            ReportMove("Job " + jobName + " from " + remoteHost +
+                       " goes on without its data files: their list could not be written to " + mapFile);
         DeleteFile(CControlFile::MapFileName(record.control).c_str());
         // What the printer already has goes along (its lines name print lines, not files).
         const CString log = CHandOverLog::FileName(record.control);
-        if (GetFileAttributes(log.c_str()) != INVALID_FILE_ATTRIBUTES)
-            MoveFileTo(log, CHandOverLog::FileName(control));
+        if (GetFileAttributes(log.c_str()) != INVALID_FILE_ATTRIBUTES &&
+            !MoveFileTo(log, CHandOverLog::FileName(control), &why))
+            ReportMove("Job " + jobName + " from " + remoteHost +
+                       " may print again what the printer already has: " + log + " could not be moved (" +
+                       why + ")");
         // The old registry value is removed and a new one is written, keyed by job, host and new
         // control path, under the same printer.
         DeleteValue(record.name.c_str(), record.printerKey);
